The metadata round-trip test promises that every section's whole record survives a copy, but the input stack probably holds only zeros outside the ten values that `ZqImageInfo` names. A copy that loses the ints, the photosensor value or the unnamed floats would then still pass. The test also ignores the status of the write and the column count of the second read, and the comparison skips the number of stage positions. Make the round trip fail when any of this goes wrong, and confirm one copied record through the image library itself, independently of `readZqFile`.

The round-trip test reads a stack into `a`, copies it onto a new file with `writeZqFile`, reads that file back into `b`, and compares the two with `expectSameInfo`. Its comment promises that the ten values and the whole record of every section come back identical. The comparison of `records.ints` and `records.floats` looks strict enough for that, so the weak point is the data that goes into it and not the comparison itself.

The ten values of `ZqImageInfo` occupy float slots 1 to 8, 10 and 11. That leaves all 8 ints, the photosensor float in slot 0, slot 9 and slots 12 to 31 of each record. `writeStack` is documented as setting values for the ten named quantities only, so the remaining slots are probably zero in the input. A newly laid out record is zero as well, which means a copy that never transferred those slots would still compare equal.

Section (1, 0, 1) shows this. It has index 5, so its ints start at position 40 of `records.ints`. If the copy forgot the ints today, `a` would most likely hold eight zeros there and `b` would hold eight zeros too, so the comparison passes. With the slots filled, `a` holds 1040 to 1047 at those positions, a copy that forgot them gives zeros in `b`, and the comparison fails. The photosensor slot of the same section sits at float index 160 and becomes 160.25, where a lost value would come back as 0.

I fill the slots in `a.records` between the first read and the write. The alternative is to reopen the input file for writing and set the records there with `ZqImgSetSectionRecord` before the first read. That would bring a second writing path into the test, and it gains little, because the values still have to be written by `writeZqFile` and read by `readZqFile` on the output side. The named slots must stay as they were read: the test compares sections as well as records, and a changed slot there would make `a` contradict itself.

Every filled value is distinct and nonzero, so swapped sections or shifted slots show up as well as lost ones. The floats are the index plus 0.25, which a 32-bit float holds exactly at these sizes, so no rounding can blur the comparison. The helper takes the number of floats per section from the records, and with no floats its loop does not run, so the modulo is never evaluated with zero.

Two results are also dropped at present. `writeZqFile` returns the status of the first record or value that could not be set, and in this test every section has a place in the output, so 0 is the right expectation. `readZqFile` returns the column count, which is 6 for this stack, and the second read should confirm it just as the first one does. `expectSameInfo` also passes over `numP`. Both files have a single stage position, so comparing it is safe, and it closes a hole in a helper that is meant to cover the whole of the metadata.

Comparing `a` with `b` still relies on `readZqFile` for both sides. A slot mix-up that the writer and the reader share could cancel out, so I also fetch one record of the reopened output directly with `ZqImgGetSectionRecord`. I pick section (1, 0, 1) because its z and t are both nonzero, so a wrong section order has a good chance of hitting another record. The buffers take their size from `ZqImgGetRecordLayout`, so an unexpected layout shows up as a failed expectation and does not overrun an array.

These checks use `EXPECT_EQ` while the output stream is open, so a failure there still reaches `IMClose(kOut)` and leaves the stream number free for the tests that use it later. The comment above the test has to say that the other slots are filled on the way, because `a` is no longer exactly what the first file held. The code under test stays as it is: the documented contract of `writeZqFile` already promises every int and float, and the test now holds it to that.

@@ -28,6 +28,7 @@
   EXPECT_EQ(a.numZ, b.numZ);
   EXPECT_EQ(a.numW, b.numW);
   EXPECT_EQ(a.numT, b.numT);
+  EXPECT_EQ(a.numP, b.numP);
   EXPECT_EQ(a.pixelSizeX, b.pixelSizeX);
   EXPECT_EQ(a.pixelSizeY, b.pixelSizeY);
   EXPECT_EQ(a.pixelSizeZ, b.pixelSizeZ);
@@ -51,11 +52,24 @@
                            a.records.floats.size() * sizeof(float)));
 }
 
+// Gives every int, and every float slot that is none of ZqImageInfo's ten values, a value of its
+// own: never 0, exact in float.
+void fillOtherSlots(ZqSectionRecords& records) {
+  for (size_t i = 0; i < records.ints.size(); ++i) records.ints[i] = 1000 + static_cast<int>(i);
+  const size_t perSection = static_cast<size_t>(records.numFloats);
+  for (size_t i = 0; i < records.floats.size(); ++i) {
+    const int slot = static_cast<int>(i % perSection);
+    if (slot == ZQ_SLOT_PHOTO_SENSOR || slot == 9 || slot > ZQ_SLOT_EM_WAVELENGTH)
+      records.floats[i] = static_cast<float>(i) + 0.25f;
+  }
+}
+
 }  // namespace
 
 // Metadata read from one file, written onto a new one and read back after reopening comes back
 // identical: every section's ten values in z, w, t order and its whole record, the waves, sizes,
-// origin, lens, stamp.
+// origin, lens, stamp. The record slots beyond the ten values are filled before the write, so that
+// a copy that loses them cannot pass for one of zeros.
 TEST(MetadataCopy, RoundTripThroughANewFile) {
   TempFile in(".zq"), out(".zq");
   StackSetup setup;
@@ -102,14 +116,27 @@
   ASSERT_EQ(ZqImgCreate(kOut, out.c_str(), a.numCols, a.numRows, a.numZ, a.numW, a.numT,
                         a.pixelSizeX, a.pixelSizeY, a.pixelSizeZ, a.imageSequence, a.dataType, 1),
             0);
-  writeZqFile(kOut, a);
+  fillOtherSlots(a.records);
+  EXPECT_EQ(writeZqFile(kOut, a), 0);
   ASSERT_EQ(testsupport::writeBlankPlanes(kOut), 0);
   ASSERT_EQ(ZqImgClose(kOut), 0);
 
   ZqFileInfo b;
   ASSERT_EQ(ZqImgOpen(kOut, out.c_str(), "ro"), 0);
-  readZqFile(kOut, b);
+  EXPECT_EQ(readZqFile(kOut, b), 6);
+  // The record of section z1 w0 t1 (index 5) once more, from the library and not readZqFile.
+  int numInts = 0, numFloats = 0, numHeld = 0;
+  ZqImgGetRecordLayout(kOut, &numInts, &numFloats, &numHeld);
+  EXPECT_EQ(numInts, 8);
+  EXPECT_EQ(numFloats, 32);
+  std::vector<int> ints(static_cast<size_t>(numInts));
+  std::vector<float> floats(static_cast<size_t>(numFloats));
+  ZqImgGetSectionRecord(kOut, 1, 0, 1, 0, ints.data(), floats.data());
   IMClose(kOut);
+  const auto firstInt = a.records.ints.begin() + 5 * 8;
+  const auto firstFloat = a.records.floats.begin() + 5 * 32;
+  EXPECT_EQ(ints, std::vector<int>(firstInt, firstInt + 8));
+  EXPECT_EQ(floats, std::vector<float>(firstFloat, firstFloat + 32));
   expectSameInfo(a, b);
 }
 
